When a multi-select answer runs out of memory partway through copying, Prompt returns an error but still leaves the directory and the names copied so far in the dialog object. A failed Prompt is supposed to mean that no file was chosen, so a shortened selection must not be left looking like a real one. After such a failure, the results and the directory should be empty. Successful selections should stay as they are.

In the multi-select branch, Prompt sets directory and directoryLength first and then copies the names one at a time into results. If a copy cannot be allocated, or if Append fails, the function returns the error at once. The name that could not be appended is freed, but the names before it stay in results, and directory stays set. The existing comment says so openly and explains that the memory is reclaimed later. That covers the leak, but not what the object says in the meantime. The header promises that any failure means no file was chosen, and a filled results array contradicts that.

Take the answer "C:\docs", "a.txt", "b.txt", and suppose that the allocation for "b.txt" fails. Under the present lines, Prompt returns E_OUTOFMEMORY while results.count is 1, results holds "a.txt", directory is "C:\docs" and directoryLength is 7. An owner that looks at results after the failure sees what appears to be a valid choice of one file. With the fix, the return value is still E_OUTOFMEMORY, but results.count is 0, directory is null and directoryLength is 0. Append can fail too, because TArray starts with 64 slots and has to grow for the 65th name. That path needs the same cleanup.

I want one failure exit in the loop, so that the cleanup is written once. At present, the copy and the append fail separately, and the single-choice path repeats the same sequence of copying, appending and freeing on failure. A small local helper, AppendCopy, can do both steps and free the copy when Append refuses it. The loop then checks one HRESULT, calls ClearResults and returns the code. Building a temporary array and handing it over at the end would also work, but TArray cannot be copied, so that would take more code than calling the cleanup function that already exists.

The other exits need no extra cleanup. If the copy of the directory fails, no name has been appended yet and directoryLength has not been set. If a single choice fails, the helper frees its own copy, and InsertAt allocates the larger buffer before it changes the array, so nothing is left behind. The error codes stay the same in each of these cases: E_OUTOFMEMORY when a copy fails, and whatever Append returns otherwise. The old comment about names staying in results becomes false, so a comment giving the reason for the cleanup takes its place.

Tests should pin down that the three-string answer above still gives directory "C:\docs" and the two names in order, and that a single path still gives one result. The failure itself needs a way to make an allocation fail on demand, and whether the test setup offers one still has to be checked. If it does, the case to add is a failure on the second name, expecting the error code, an empty results array, a null directory and a directoryLength of 0.

@@ -17,6 +17,15 @@
     copy[length] = 0;
   }
   return copy;
+}
+
+// Appends a copy of the text. On failure the array is unchanged and the copy is freed.
+HRESULT AppendCopy(TArray<wchar_t*>& array, const wchar_t* text, size_t length) {
+  wchar_t* copy = CopyString(text, length);
+  if (!copy) return E_OUTOFMEMORY;
+  HRESULT hr = array.Append(copy);
+  if (FAILED(hr)) free(copy);
+  return hr;
 }
 }  // namespace
 
@@ -81,21 +90,15 @@
     if (!directory) return E_OUTOFMEMORY;
     directoryLength = static_cast<int>(firstLength);
     for (; *next; next += wcslen(next) + 1) {
-      wchar_t* name = CopyString(next, wcslen(next));
-      // Names appended before an allocation failure stay in results and are freed by the next
-      // ClearResults or the destructor.
-      if (!name) return E_OUTOFMEMORY;
-      HRESULT hr = results.Append(name);
+      HRESULT hr = AppendCopy(results, next, wcslen(next));
       if (FAILED(hr)) {
-        free(name);
+        // A failure means that no file was chosen, so the directory and the names appended
+        // before it must not stay behind as a shortened selection.
+        ClearResults();
         return hr;
       }
     }
     return S_OK;
   }
-  wchar_t* path = CopyString(first, firstLength);
-  if (!path) return E_OUTOFMEMORY;
-  HRESULT hr = results.Append(path);
-  if (FAILED(hr)) free(path);
-  return hr;
+  return AppendCopy(results, first, firstLength);
 }
